The modulatable knob lays itself out badly when its component is cramped. On a short component with the slots below, or a narrow one with the slots beside, the main knob is given more room than the component has, so part of it is cut off. Beside the knob, the reported slot squares can also lie past the right edge, and on narrow components they are spaced unevenly.

The knob should shrink in proportion and stay whole, and the slot squares should stay inside the component, evenly spaced where width limits them. Roomy layouts must keep their present positions.

Both layouts derive the knob box from one dimension and never compare it with the other. With the slots below, the box is W wide and K = 1.13 W high, whatever H is. With the slots beside, it is H high and K = 0.9 H wide, whatever W is. As soon as K exceeds the free dimension, knobArea reaches outside the component.

A child component is clipped to its parent, so the excess is simply not drawn. In the first layout the missing strip is at the bottom, and the knob's look places its caption under the knob, so the caption is probably the first thing to go. In the second layout the right side of the dial is cut off.

The slot squares have a related fault in the layout beside the knob. A is the width left between the two margins, and s is limited to A, so the size is right. The position is not: x is x0 + m + o, where o comes from the free height, H - 2 * s. When the width is what makes s small, o grows, and it pushes the squares to the right exactly when there is least room there.

Take the slots-beside layout with W = 70 and H = 60. K is 54, right is 69, m is 3, t is 4 and A is 9. The height would allow a side of 24, so s is 9, g is 13 and o is 14. The present x is 54 + 3 + 14 = 71, which is already past the component's width of 70. Both squares lie completely outside it.

The same numbers show the uneven spacing. The first square starts at t = 4 and the second at 60 - 14 - 9 = 37. That leaves 4 pixels above the first square, 24 between the two and 14 below the second. Since g is about a third of the free height and o is half of the rest, the arithmetic is clearly meant to give three nearly equal gaps, and the first square ignores it.

For the knob I want a small file-local function that takes the wanted box and the bounds. If the box fits, it comes back at full size in the top left corner, which is where both layouts put it today. If it does not fit, both sides are scaled by the same factor and the result is centred. For W = 60 and H = 60 with the slots below, today's box is 60 by 67 at the origin. The new one is 60 * 60 / 67 = 53 wide and 60 high, at x = 3.

The simpler choice would be to cap K at the available size. That keeps the box inside, but it changes its proportions, and those proportions are what the factors 1.13 and 0.9 set. A squashed box would probably shift the caption against the dial. Scaling keeps the shape the look is given in a roomy layout, at the cost of a few unused pixels at the sides.

Centring follows from the present layouts. With the slots below, the knob spans the full width, so its middle is at W / 2. With the slots beside, it spans the full height, so its middle is at H / 2. Keeping a shrunken knob centred means it does not jump to one side when the component passes the size at which it stops fitting.

The scaling has to survive tiny and empty components. Each division is by a side that has just been found larger than a side of the bounds, and a component's side is not negative, so the divisor is at least 1. The integer division truncates, so the scaled side never comes out too long. A component of zero size passes the first test and gets an empty box.

The slots need no special case when the knob shrinks. With the slots below, shrinking means K > H, and bottom is 0.99 of H, so K is above bottom as well and S is already 0. Beside the knob, K > W puts K above right in the same way. In both cases no pair is added today, and that stays so. I keep K as the full-size figure for the slot arithmetic, because it differs from the drawn knob only when there are no slots.

For the squares beside the knob I limit x to right - m - s, so that they end at the right margin at the latest. Because s never exceeds A, this limit is never left of x0 + m, so the squares cannot slide onto the knob. When the width limits the side, that is when A is below what the height allows, the first square starts at o instead of t. For W = 70 and H = 60 the squares become {57,14,9,9} and {57,37,9,9}, with gaps of 14, 14 and 14.

A roomy component must give the same numbers as before. With W = 120 and H = 60, s is 24 and o is 4, so x0 + m + o is 61, while the new limit is 118 - 3 - 24 = 91. The smaller value is still 61, and the first square still starts at t = 4. In between there is a narrow band that does move. At W = 85 the squares run from 61 to 85, over the margin, and they now run from 57 to 81. I accept that, because m is meant to be kept on both sides.

The squares leave this class only through getModKnobAreas(), and the slots themselves are never placed, so what changes on screen is the knob at cramped sizes. I also want an assertion where a pair is added, stating that both squares lie inside guiBounds. It documents the promise in one place for both layouts and costs nothing in release builds. It relies on guiBounds being set to the local bounds before the pair is added, which has to be checked first, as does whether any panel already uses a cramped size.

A test should pin knobArea for 60 by 60 with the slots below as {3,0,53,60}, and for 40 by 60 with the slots beside as {0,8,40,44}, both with an empty slot list. It should pin the two squares at 70 by 60 and at 85 by 60, and confirm that 120 by 60 still gives {61,4,24,24} and {61,32,24,24}. A sweep over small widths and heights, including 0, that checks that the knob and every square lie inside the component would cover the rest.

@@ -3,12 +3,43 @@
  * component's size. The constructor styles the knob through the base class's makePanelKnob and
  * then overrides some of its colours. It also links each slot's depth value to the knob. On each
  * resize, resize_guiBounds() computes knobArea and the two slot squares, and resized() places only
- * the knob. setAttachments binds the knob and both slots to a parameter tree through the parameter
- * id and its suffixed companions.
+ * the knob. Everything it computes lies inside the component: a knob that would stick out is scaled
+ * down, and slot squares for which there is no room are left out. setAttachments binds the knob and
+ * both slots to a parameter tree through the parameter id and its suffixed companions.
  */
 #include "gui/controls/QoModulatableKnob.h"
 
 #include <cmath>
+
+namespace
+{
+// Places a knob box of w by h pixels in bounds. A box that fits keeps its size and goes to the top
+// left corner. A box that is too tall or too wide is scaled down in its own proportions until it
+// fits, and is then centred.
+// Example with bounds = {0,0,60,60}, w = 60 and h = 67: w becomes 60 * 60 / 67 = 53 and h becomes
+// 60, giving {3,0,53,60}.
+juce::Rectangle<int> fitKnobBox (int w, int h, juce::Rectangle<int> bounds)
+{
+    if (w <= bounds.getWidth() && h <= bounds.getHeight())
+        return bounds.withSize (w, h);
+
+    // Each divisor is larger than a side of bounds, which is never negative, so it is at least 1.
+    // The divisions truncate, so a scaled side never comes out too long.
+    if (h > bounds.getHeight())
+    {
+        w = w * bounds.getHeight() / h;
+        h = bounds.getHeight();
+    }
+
+    if (w > bounds.getWidth())
+    {
+        h = h * bounds.getWidth() / w;
+        w = bounds.getWidth();
+    }
+
+    return bounds.withSizeKeepingCentre (w, h);
+}
+} // namespace
 
 QoModulatableKnob::QoModulatableKnob()
 {
@@ -80,6 +111,9 @@
         // space is left below or beside the knob.
         if (first.getWidth() <= 0)
             return;
+        // Both layouts keep their squares inside the component, however small it is.
+        jassert (guiBounds.contains (first) && guiBounds.contains (second));
+
         // Kept as two whole squares even where they overlap (a list would merge them).
         modKnobAreas.addWithoutMerging (first);
         modKnobAreas.addWithoutMerging (second);
@@ -92,12 +126,15 @@
         // min(41, 28) = 28, g = 1 and o = 1, giving y = 67 + 25 − 14 = 78 and squares {1,78,28,28}
         // and {31,78,28,28}.
         const int K = (int) (1.13f * (float) W);
-        knobArea = { 0, 0, W, K };
+        // K is the knob's full height. On a short component it can exceed H, and the knob is then
+        // scaled down so that its lower end is not cut off.
+        knobArea = fitKnobBox (W, K, guiBounds);
 
         const int bottom = (int) (0.99f * (float) H);
         const int y0 = juce::jmin (K, bottom);
-        // When the knob reaches the bottom margin (K ≥ bottom), S, B and s are all 0, and addPair
-        // adds nothing.
+        // When the full-size knob reaches the bottom margin (K ≥ bottom), S and B are 0, s is not
+        // positive, and addPair adds nothing. This includes every component on which the knob is
+        // scaled down, since K > H there, so the slots can be laid out from K itself.
         const int S = juce::jmax (0, bottom - K);
         const int B = juce::jmax (0, S - 2 * (int) (0.1f * (float) S));
         const int s = juce::jmin (B, (int) std::floor ((float) (W - 3) / 2.0f));
@@ -109,7 +146,14 @@
     else
     {
         const int K = (int) (0.9f * (float) H);
-        knobArea = { 0, 0, K, H };
+        // Example with W = 70 and H = 60: K = 54 and right = 69, so Q = 15, m = 3, t = 4, A = 9 and
+        // B = 52. Then s = min(9, 24) = 9, g = 13 and o = 14, giving x = min(71, 57) = 57 and
+        // squares {57,14,9,9} and {57,37,9,9}.
+        //
+        // K is the knob's full width. On a narrow component it can exceed W, and the knob is then
+        // scaled down so that its right side is not cut off. No room is left for slots in that
+        // case: K > W puts K past the right margin too, so Q and A are 0.
+        knobArea = fitKnobBox (K, H, guiBounds);
 
         const int right = (int) (0.99f * (float) W);
         const int x0 = juce::jmin (K, right);
@@ -119,10 +163,19 @@
         const int t = (int) (0.07f * (float) H);
         const int A = juce::jmax (0, Q - 2 * m);
         const int B = juce::jmax (0, H - 2 * t);
-        const int s = juce::jmin (A, (int) std::floor ((float) (B - 3) / 2.0f));
+        const int sideFromHeight = (int) std::floor ((float) (B - 3) / 2.0f);
+        const int s = juce::jmin (A, sideFromHeight);
         const int g = (int) (0.333333f * (float) (H - 2 * s));
         const int o = (int) (0.5f * (float) (H - 2 * s - g));
-        addPair ({ x0 + m + o, t, s, s }, { x0 + m + o, H - o - s, s, s });
+        // o comes from the free height, so it is large exactly when a narrow component makes the
+        // squares small. The right margin therefore limits x. As s ≤ A, the limit is never left of
+        // x0 + m, and the squares stay clear of the knob.
+        const int x = juce::jmin (x0 + m + o, right - m - s);
+        // Squares limited by the width leave much free height, which is shared out evenly: o above
+        // the first square and below the second, and about g between them. Squares limited by the
+        // height fill the column, and the first one starts at the top margin t.
+        const int firstY = A < sideFromHeight ? o : t;
+        addPair ({ x, firstY, s, s }, { x, H - o - s, s, s });
     }
 }
 
